A live FAT file's chain can hold more clusters than the file's size takes, and the owners map treats those surplus clusters as the file's data. If the surplus leads into another chain, a join is recorded and both files are noted, although the first takes nothing there. If the longer chain is walked first, it also owns clusters that the other file really needs.

A file should not be recorded as joining another where its size is already reached. Within each pass, a cluster should go to the chain that needs it before one that holds it only as surplus. A crossed folder should not be joined to a file holding that cluster only as surplus. Otherwise sound files get false warnings.

addChain walks a live chain until it meets an end, a value that names no data cluster, or a cluster whose bit is already set in Walked. Need, the number of clusters the file's size takes, has no influence on whether a cluster the walk reaches is claimed or pushed into Ran. A set bit always pushes the cluster and the owner into Ran, and an unset one is always claimed.

That disagrees with what a join means. The header describes a TJoin as a place from which both files take the clusters, and a file's data is never longer than its size. Once the walk has counted Need clusters, the file is not written from anything further along, so running into another chain there damages neither file. The map nevertheless records the join and puts both ids in Noted.

Take clusters of 4096 bytes, a file A of 8192 bytes with the chain 10, 11, 12, 13, and a file B of 8192 bytes that starts at 12 and goes on to 13. Need is 2 for both. If A comes first in Files.List, the present walk gives it all four clusters. B then finds 12 already walked, so Ran gets cluster 12 with B. The result is a join of B to A at 12, both files in Noted, and A as the owner of 12 and 13.

If B comes first, B holds 12 and 13 correctly, but A reaches 12 after two clusters and is pushed into Ran. The join is then A to B, which is just as false. So there are two faults: the joiner may already have its size, and the owner may hold the cluster only as surplus. Which one shows depends on the order of the list.

The joiner's side is simple, because the walk knows at that moment whether its count has reached Need. The owner's side is harder, because when A claims 12 nothing yet says that B will want it. Filtering the joins afterwards would remove the false pair, but it would leave A as the owner of B's clusters. It would also hide a third file that shares 12 with B, since both would have been compared only with A.

I therefore prefer to change the order of the walks. The function already leaves a chain at the point where the table breaks it and goes on with it later, so a chain that leads past its file's size can be left in the same way. Each file and folder first claims what its own data takes, and only then do the surplus parts take the clusters that are still unclaimed. I keep those leftovers in a small record, TPastSize, with the next cluster, the need and the owner.

With that order, A walks 10 and 11 and is left at 12 with a need of 2. B walks 12 and 13 as its own. When A's surplus is resumed, 12 is already walked, and the walk stops without touching Ran. No join arises in either list order, and B owns 12 and 13 both times.

A real overlap must survive. If A has 12288 bytes, its need is 3 and it claims 10, 11 and 12 before it is left at 13. B still meets 12 with none of its two clusters counted, so Ran gets the entry and the join of B to A at 12 is recorded as today. The surplus walk then gives 13 to A, which also owns it under the present code.

The test for the size belongs before a cluster is claimed, not after. A file of size zero whose entry still names a first cluster has a need of 0, so its whole chain is surplus and has to be left at First. Folders pass a need of -1, so they are never left this way. A folder that runs into another chain is still recorded.

The surplus must not disappear from the map, because a live chain is the proof that a deleted file's bytes are written over, and a chain longer than its size still holds its clusters. That is why I resume the leftovers instead of dropping them. The table's leftovers have to be walked before the copy named table is taken from walked. The other copy's values are then checked against everything the table's chains hold, surplus included, and TableHeld keeps its meaning.

The second pass needs the same care. A broken chain followed through the other copy can also reach its size and lead on, so it leaves its surplus too, and those parts are resumed after all the broken chains. The ask flag needs attention here: a broken chain begins at a cluster that is already walked, while a surplus part begins at one that is not. If ask stayed true for the surplus, its first cluster would be skipped, so ask now also depends on Rests being given.

The loop over crossed folders is a separate source of joins. It takes the owner of rest->FaultTo and records that file as running into the folder's listing, on the ground that the file is written from there. This is false if the owner holds the cluster only past its size. One bit per cluster, set when a surplus walk claims it, is enough to skip that case, and it costs no more than walked itself.

Two limits remain. A chain from the second pass that follows a table value into a surplus part the table holds is still recorded as joining it, because the table's chain is not given up for the other copy. And where three chains meet, a joiner stops at the first shared cluster, so a later cluster it shares with a third file may go unrecorded. A file's run may also be split in two where its size ends. Callers probably cope, since fragmented files already give several runs for one owner, but uses of PartsIn should be checked for repeated names.

Tests should build A and B in both list orders and expect no join, neither id in Noted, and B as the owner of 12 and 13. They should repeat this with A at 12288 bytes and expect the join at 12. A zero-size entry that names another file's first cluster should leave that cluster to the other file. A lone file with surplus clusters should still own all of them, and a crossed folder should be tried against a file that holds the cluster within its size and against one that holds it past its size.

@@ -18,6 +18,16 @@
     Int64 At;     // the cluster whose entry breaks it, walked already
     Int64 Taken;  // the clusters walked up to it
     Int64 Need;
+    std::int64_t Owner;
+};
+
+// Where a file's chain leads on past the clusters its size takes. Nothing of the file is read
+// from there, so the chain is left at that cluster and gone on with once the other chains of
+// the pass have what their own data takes: a cluster that one file needs and another's chain
+// only leads into past its size is the first one's, whichever the folders list first.
+struct TPastSize {
+    Int64 At;    // the first cluster past the size, not walked yet
+    Int64 Need;  // the clusters the size takes, all walked
     std::int64_t Owner;
 };
 
@@ -31,9 +41,14 @@
 // goes on from Broken's cluster (First, with Taken clusters walked) through the other copy
 // (TFAT::LiveNext), where a value naming a cluster of TableHeld (the table's chains) breaks
 // the chain there too.
+// In both passes a file's chain that leads on past its size is left in Rests, at the first
+// cluster past it. With Rests null the walk goes on from such a cluster (First, with Need
+// clusters walked): it takes the clusters no chain has walked and sets their bits in
+// PastHeld. Where it meets a walked one it stops and notes nothing in Ran, as the file takes
+// no data from there.
 bool addChain(const TDriveInfo &d, Int64 First, Int64 Need, Int64 Taken, std::int64_t Owner, std::vector<uint64_t> &Walked,
               const std::vector<uint64_t> *TableHeld, TFATLiveOwners &Made, std::vector<std::pair<Int64, std::int64_t>> &Ran,
-              TBroken *Broken, Int64 StopAfter = -1)
+              std::vector<uint64_t> &PastHeld, std::vector<TPastSize> *Rests, TBroken *Broken, Int64 StopAfter = -1)
 {
     const std::vector<Cardinal> &t = d.FATInfo.FATTable;
     const Cardinal mask = d.DriveSystem == dsFAT32 ? 0x0FFFFFFF : 0xFFFFFFFF;
@@ -64,18 +79,29 @@
             return false;
     }
     Int64 c = First;
-    bool ask = TableHeld != nullptr;  // the second pass begins at the break, walked already
+    // The second pass begins at the break, walked already; what lies past a size begins at a
+    // cluster not walked yet, in either pass.
+    bool ask = TableHeld != nullptr && Rests != nullptr;
     while (true) {
         if (!ask) {
             if (!FATIsDataCluster(d, c) || c >= Int64(t.size()))
                 break;
+            // The file has all its size takes before this cluster (an empty file: at once).
+            const bool past = Need >= 0 && n >= Need;
+            if (past && Rests) {
+                Rests->push_back({c, Need, Owner});
+                break;
+            }
             uint64_t &word = Walked[size_t(c >> 6)];
             const uint64_t bit = uint64_t(1) << (c & 63);
             if (word & bit) {
-                Ran.push_back({c, Owner});
+                if (!past)
+                    Ran.push_back({c, Owner});
                 break;
             }
             word |= bit;
+            if (past)
+                PastHeld[size_t(c >> 6)] |= bit;
             if (runFirst >= 0 && runFirst + runCount == c) {
                 ++runCount;
             } else {
@@ -146,15 +172,21 @@
     made->Complete = FAT.WalkingDrive() != aDriveNumber;
     // (cluster, the entry whose chain ran into it there)
     std::vector<std::pair<Int64, std::int64_t>> ran;
+    // The clusters files' chains hold only past their sizes, one bit each.
+    std::vector<uint64_t> pastHeld;
     if (!t.empty()) {
         std::vector<uint64_t> walked(size_t((t.size() + 63) >> 6), 0);
+        pastHeld.assign(walked.size(), 0);
         const Int64 cb = FATClusterBytes(d);
         made->Owners.SetClusters(Int64(t.size()));
-        // Every chain in the table first, then the broken ones on in the other copy.
+        // Every chain in the table first, a file's up to its size and then what lies past the
+        // sizes; then the broken ones on in the other copy, in the same order.
         std::vector<TBroken> broken;
+        std::vector<TPastSize> rests;
         TBroken b{};
         if (d.DriveSystem == dsFAT32
-            && addChain(d, d.FATInfo.RootDirFirstCluster, -1, 0, TFATLiveOwners::kRoot, walked, nullptr, *made, ran, &b))
+            && addChain(d, d.FATInfo.RootDirFirstCluster, -1, 0, TFATLiveOwners::kRoot, walked, nullptr, *made, ran, pastHeld,
+                        &rests, &b))
             broken.push_back(b);
         for (const TFile &f : Files.List) {
             const TFileInfo &i = f.FileInfo;
@@ -178,15 +210,22 @@
                         continue;
                     stopAfter = rest->FaultAt;
                 }
-            if (addChain(d, i.FirstCluster, need, 0, f.Id, walked, nullptr, *made, ran, &b, stopAfter))
+            if (addChain(d, i.FirstCluster, need, 0, f.Id, walked, nullptr, *made, ran, pastHeld, &rests, &b, stopAfter))
                 broken.push_back(b);
         }
+        // The table's chains hold their clusters past the sizes too, where no other needs them:
+        // before the second pass, which takes none of the table's.
+        for (const TPastSize &p : rests)
+            addChain(d, p.At, p.Need, p.Need, p.Owner, walked, nullptr, *made, ran, pastHeld, nullptr, nullptr);
+        rests.clear();
         // (The second pass asks where deleted entries begin.)
         std::sort(made->DeletedStarts.begin(), made->DeletedStarts.end());
         if (!broken.empty()) {
             std::vector<uint64_t> table = walked;
             for (const TBroken &k : broken)
-                addChain(d, k.At, k.Need, k.Taken, k.Owner, walked, &table, *made, ran, nullptr);
+                addChain(d, k.At, k.Need, k.Taken, k.Owner, walked, &table, *made, ran, pastHeld, &rests, nullptr);
+            for (const TPastSize &p : rests)
+                addChain(d, p.At, p.Need, p.Need, p.Owner, walked, &table, *made, ran, pastHeld, nullptr, nullptr);
             // Kept only where the other copy added clusters; otherwise the map is the table's.
             if (walked != table)
                 made->TableHeld = std::move(table);
@@ -200,7 +239,8 @@
     // holds its chain up to there only, but where that cluster holds folder entries it stays
     // the folder's for the files whose chains run into it there: a file's chain that holds it,
     // not as its first cluster, ran into that folder's listing, which the file is written from.
-    // (One that holds a file's bytes is that file's: the folder's chain ran into it.)
+    // (One that holds a file's bytes is that file's: the folder's chain ran into it. A file
+    // whose chain holds the cluster only past its size is not written from it: no join.)
     for (const TFile &f : Files.List) {
         const TFileInfo &i = f.FileInfo;
         if (i.aDriveNumber != aDriveNumber || i.aDeepAnalyse || i.blnDeleted || !i.blnFolder)
@@ -210,14 +250,16 @@
             continue;
         const std::int64_t owner = made->Owners.Owner(rest->FaultTo);
         const int n = owner >= 0 && owner != TFATLiveOwners::kRoot ? Files.IndexOfId(owner) : -1;
-        if (n < 0 || Files.List[size_t(n)].FileInfo.blnFolder || Files.List[size_t(n)].FileInfo.FirstCluster == rest->FaultTo)
+        if (n < 0 || Files.List[size_t(n)].FileInfo.blnFolder || Files.List[size_t(n)].FileInfo.FirstCluster == rest->FaultTo
+            || TFATLiveOwners::ClusterBit(pastHeld, rest->FaultTo))
             continue;
         made->Joins.push_back({rest->FaultTo, owner, f.Id});
         made->Noted.push_back(owner);
         made->Noted.push_back(f.Id);
     }
     // A chain that ran into its own clusters loops; one that ran into another's joins it, and
-    // both files are named.
+    // both files are named. (A file's chain that meets another only past the file's size is not
+    // among them: addChain leaves it out of ran.)
     for (const auto &[cluster, joiner] : ran) {
         const std::int64_t owner = made->Owners.Owner(cluster);
         if (owner < 0 || owner == joiner)
